The tests for `Const` let names trade their numbers unnoticed. If two lock pieces of the same side swapped ids, or two double element effects swapped codes, the checks would still pass, although level data depends on those numbers. Please have the tests hold the colour, element, lock, chain, bumper and single-purpose bubble ids to their numbers, and the two- and three-element effect codes to the elements they name. The remaining booster codes and the skeletal-animation names need the same, and the named effect times should agree with the delays. A failing id check should say which name is wrong.

`Const` is a vocabulary: each constant ties a name to a number, and the rest of the program relies on that pairing. The present tests are strong on numbers and weak on names. `PredicateCase` stores a predicate and the set of ids it accepts, and the sweep in `EachIsTrueForExactlyItsSet` compares the two. Nothing in that comparison asks which name owns which id inside a family.

The weakness follows from how the families are built. In the header, `isLeftLock` accepts an id equal to `Lock_Left_Center`, `Lock_Left_Above` or `Lock_Left_Below`, joined by a plain or. If the last two exchange their values, the predicate still accepts the same three numbers. Any check that works on the accepted set alone is blind to that exchange.

A concrete case shows it. `Lock_Left_Above` is 46 and `Lock_Left_Below` is 49. Suppose they are swapped. The static assertion in `EdgeCases` evaluates `Const::isLock(Const::Lock_Left_Above)`, which becomes `isLock(49)`, and that is still true. With a table of names, the row for `Lock_Left_Above` compares 49 with the expected 46 and fails, and the row for `Lock_Left_Below` fails with 46 against 49.

So I want a small struct, `NamedId`, holding a name, the value that `Const` gives, and the literal number it has to keep. The name is there for the failure message only, as in `PredicateCase`, because a message that says 49 differs from 46 does not tell anyone which constant to look at. One loop over `BubbleIds()` then checks all the rows and reports every wrong one in a single run.

I considered writing the names into the predicate sets in place of the numbers. That would make things worse: the expected set and the predicate would draw on the same constants, so a changed value would move both sides together and the sweep would agree with itself. The literals have to stay on the expected side. I also considered a static assertion for each id, but the compiler's output for a long run of them is harder to read than named rows, and a table is easier to compare with the header.

The table covers the six colours, the four element balls, the ids that stand alone, and the nine locks, nine chains and nine bumpers. I leave out names such as `Gift65` or `randomID27`, which carry their own number. Repeating that number in a third place would add rows without adding much protection, and the table's comment says so.

The ids that stand alone deserve one check of meaning as well. `Metal`, `Spike`, `Badboon`, `Plus`, `Baby`, `LanternFill` and `Transparent` are bubbles or figures that a rainbow shot must not take, so I assert by name that `CanRemovable` is false for each of them. The existing edge cases say this for 4 and 999, but a bare 999 does not tell the reader that it is the `Transparent` cell. `Baby` also needs a word in the placeholder test. Its id, 51, lies between the placeholders 50 and 52, and `RandomListIndex` gives it row 0, the same row as 27. Only `isRandomID` tells them apart, so I check both for `Baby`.

The element effect codes have the same gap. The present assertion covers only `Combine4_Fire_Water_Sun_Vine`, the or of all four elements. If `Combine2_Fire_Water` and `Combine2_Fire_Vine` swapped their values 3 and 5, that assertion would not notice, since neither takes part in it. The new assertion compares `Combine2_Fire_Water` with fire or water, which is 1 | 2 = 3, so a value of 5 stops the build.

For these codes I do prefer static assertions. The relation is pure constant arithmetic, and the neighbouring checks already use that form. The single elements have to be fixed first, at 1, 2, 4 and 8. Without that, two single elements could trade values and each combination that contains both would still be consistent. `RainbowEffect` is 16, one bit above the four elements, and I state it as a number because it is not combined from anything.

Animation ids need care because two numberings share one table. The present test already accepts that `Anim_Bubble_Rainbow` equals `Anim_Bubble_Drop`. The same intended overlap exists between `Anim_Bubble_Win_Firework` and `Anim_Blue_trail`, and between `Anim_chain_Explosion` and `Anim_Fire_Explosion`. Writing them down as equalities tells the next reader that the shared numbers are no accident. A test for distinct animation ids would be wrong here.

Next I connect the times to their names. `getDelayTime` is checked against literals such as 1.2, but not against `Ice_Break_Time`, `cloud_Break_Time` or `chain_break_time`. I check that each of these effects leads to the time named after it. Ice and cloud both play for 0.5 seconds, so this check alone could not see their ids swapped. For that reason `Anim_Ice_Break` and `Anim_Cloud_Break` are also held to 2 and 3.

The staggered delays get the same link at their smallest useful input. A bubble in column 1 is one step from column 0, so the fire delay should equal `delay_to_next_fire_explosion`. A bubble in column 10 is one step from column 11, so the water delay should equal `delay_to_next_water_trail`. Both come to 0.2 seconds. The zero-step cases just before them cannot show this, because zero times any step length is zero. I keep `EXPECT_FLOAT_EQ`, as the surrounding checks do.

That leaves the booster codes and the skeletal-animation names. Only `suiType_Dragon` and `suiType_AntiBadboon` are held to numbers today, and of the animation names only `Momy_State_NguocMatLen` and `Baby_State_Vui`. The booster codes are what a level lists, and the strings probably have to match the animation data exactly, spaces included. `Momy_State_DungYen` to `Momy_State_Buon` run from "state1" to "state4", which makes them particularly easy to mix up, so I compare all of them literally.

None of this needs a change to `Const`: every expected number and string is what the header holds now, and every existing check stays in place. The cost is that a deliberate renumbering now has to be made in the tests as well. I think that is right for values that level data refers to, because such a change should never happen by accident. The opening comment has to mention the checks by name, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Every family predicate against its exact true set, the index and
+// Every family predicate against its exact true set, the bubble ids, effect
+// codes, booster codes and skeletal-animation names by name, the index and
 // delay tables, and the delay formula examples.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
     const char* name;
     bool (*predicate)(int);
     std::set<int> trueFor;
+};
+
+// One bubble id under its name, with the number it has to keep.
+struct NamedId {
+    const char* name;
+    int id;
+    int expected;
 };
 
 // Both ends are included, so Range(0, 3) gives 0, 1, 2 and 3. If from is greater than to, the set
@@ -79,6 +87,64 @@
     return cases;
 }
 
+// The predicates cannot tell the members of a family apart: if Lock_Left_Above and Lock_Left_Below
+// traded their numbers, isLeftLock would still accept the same ids. This table can. Names that
+// carry their own number, such as Gift65 or randomID27, are left out.
+const std::vector<NamedId>& BubbleIds() {
+    static const std::vector<NamedId> ids = {
+        {"Normal_Blue", Const::Normal_Blue, 0},
+        {"Normal_Red", Const::Normal_Red, 1},
+        {"Normal_Yellow", Const::Normal_Yellow, 2},
+        {"Normal_Green", Const::Normal_Green, 3},
+        {"Normal_Pink", Const::Normal_Pink, 69},
+        {"Normal_Gray", Const::Normal_Gray, 70},
+        {"FireBall", Const::FireBall, 5},
+        {"WaterBall", Const::WaterBall, 6},
+        {"LeafBall", Const::LeafBall, 7},
+        {"SunBall", Const::SunBall, 8},
+        {"Metal", Const::Metal, 10},
+        {"Spike", Const::Spike, 11},
+        {"Ice", Const::Ice, 12},
+        {"Death", Const::Death, 13},
+        {"Badboon", Const::Badboon, 14},
+        {"Plus", Const::Plus, 15},
+        {"Question", Const::Question, 26},
+        {"Baby", Const::Baby, 51},
+        {"LanternFill", Const::LanternFill, 62},
+        {"Cloud", Const::Cloud, 63},
+        {"LanternDrain", Const::LanternDrain, 64},
+        {"Transparent", Const::Transparent, 999},
+        {"Lock_Hor_Center", Const::Lock_Hor_Center, 19},
+        {"Lock_Hor_Right", Const::Lock_Hor_Right, 44},
+        {"Lock_Hor_Left", Const::Lock_Hor_Left, 47},
+        {"Lock_Left_Center", Const::Lock_Left_Center, 21},
+        {"Lock_Left_Above", Const::Lock_Left_Above, 46},
+        {"Lock_Left_Below", Const::Lock_Left_Below, 49},
+        {"Lock_Right_Center", Const::Lock_Right_Center, 20},
+        {"Lock_Right_Above", Const::Lock_Right_Above, 45},
+        {"Lock_Right_Below", Const::Lock_Right_Below, 48},
+        {"Chain_Hor_Center", Const::Chain_Hor_Center, 16},
+        {"Chain_Hor_Right", Const::Chain_Hor_Right, 35},
+        {"Chain_Hor_Left", Const::Chain_Hor_Left, 38},
+        {"Chain_Left_Center", Const::Chain_Left_Center, 18},
+        {"Chain_Left_Above", Const::Chain_Left_Above, 40},
+        {"Chain_Left_Below", Const::Chain_Left_Below, 37},
+        {"Chain_Right_Center", Const::Chain_Right_Center, 17},
+        {"Chain_Right_Above", Const::Chain_Right_Above, 36},
+        {"Chain_Right_Below", Const::Chain_Right_Below, 39},
+        {"Bumper_Hor_Middle", Const::Bumper_Hor_Middle, 22},
+        {"Bumper_Hor_Left", Const::Bumper_Hor_Left, 23},
+        {"Bumper_Hor_Right", Const::Bumper_Hor_Right, 41},
+        {"Bumper_Left_Middle", Const::Bumper_Left_Middle, 30},
+        {"Bumper_Left_Top", Const::Bumper_Left_Top, 43},
+        {"Bumper_Left_Bottom", Const::Bumper_Left_Bottom, 34},
+        {"Bumper_Right_Middle", Const::Bumper_Right_Middle, 29},
+        {"Bumper_Right_top", Const::Bumper_Right_top, 33},
+        {"Bumper_Right_Bottom", Const::Bumper_Right_Bottom, 42},
+    };
+    return ids;
+}
+
 TEST(ConstPredicates, EachIsTrueForExactlyItsSet) {
     for (const PredicateCase& c : Cases()) {
         // The sweep starts below zero and runs far past 83, the highest id in the table, so a
@@ -103,6 +169,19 @@
     static_assert(Const::isNormal(Const::Normal_Gray) && Const::isLock(Const::Lock_Left_Above));
 }
 
+TEST(ConstIds, EachNameKeepsItsNumber) {
+    for (const NamedId& named : BubbleIds()) {
+        EXPECT_EQ(named.id, named.expected) << named.name;
+    }
+}
+
+TEST(ConstIds, NotRemovableByName) {
+    for (int id : {Const::Metal, Const::Spike, Const::Badboon, Const::Plus, Const::Baby,
+                   Const::LanternFill, Const::Transparent}) {
+        EXPECT_FALSE(Const::CanRemovable(id)) << id;
+    }
+}
+
 TEST(ConstRandomListIndex, PlaceholderRows) {
     // The row is not the id minus a fixed number, because 51 is skipped: 50 gives row 2 and 52
     // gives row 3.
@@ -122,6 +201,9 @@
         }
     EXPECT_EQ(Const::RandomListIndex(27), 0);
     EXPECT_EQ(Const::RandomListIndex(51), 0);
+    // 51 is the baby: its number lies among the placeholders, but it is not one of them.
+    EXPECT_EQ(Const::RandomListIndex(Const::Baby), 0);
+    EXPECT_FALSE(Const::isRandomID(Const::Baby));
 }
 
 TEST(ConstGetDelayTime, Table) {
@@ -133,6 +215,10 @@
     }
     EXPECT_FLOAT_EQ(Const::getDelayTime(0), 1.2f);
     EXPECT_FLOAT_EQ(Const::getDelayTime(7), 1.2f);
+    // By name: each of these effects has to lead to the time that is named after it.
+    EXPECT_FLOAT_EQ(Const::getDelayTime(Const::Anim_Ice_Break), Const::Ice_Break_Time);
+    EXPECT_FLOAT_EQ(Const::getDelayTime(Const::Anim_Cloud_Break), Const::cloud_Break_Time);
+    EXPECT_FLOAT_EQ(Const::getDelayTime(Const::Anim_chain_Explosion), Const::chain_break_time);
 }
 
 TEST(ConstDelayFormulas, FixedDelays) {
@@ -162,22 +248,61 @@
     // A bubble already at the end its effect counts towards has no steps and so no delay.
     EXPECT_FLOAT_EQ(Const::delayTimeFireExplosionCombine3(0, 2), 0.0f);
     EXPECT_FLOAT_EQ(Const::delayTimeWaterTrail(11, 2), 0.0f);
+    // One column further in is a single step, which costs exactly the named step time.
+    EXPECT_FLOAT_EQ(Const::delayTimeFireExplosionCombine3(1, 2),
+                    Const::delay_to_next_fire_explosion);
+    EXPECT_FLOAT_EQ(Const::delayTimeWaterTrail(10, 2), Const::delay_to_next_water_trail);
     // Column 5 is the middle of the count, which leaves the base of 1.2 s; column 11 is 6 steps
     // away from it.
     EXPECT_FLOAT_EQ(Const::delayTimeCombine4(5, 2), 1.2f);
     EXPECT_FLOAT_EQ(Const::delayTimeCombine4(11, 2), 6 * 0.2f + 1.2f);
 }
 
+TEST(ConstEffectCodes, EachCombinationIsTheOrOfItsElements) {
+    constexpr int fire = Const::Combine_Fire, water = Const::Combine_Water;
+    constexpr int vine = Const::Combine_Vine, sun = Const::Combine_Sun;
+    // Fixed first: if two elements traded codes, a combination of both would not notice.
+    static_assert(fire == 1 && water == 2 && vine == 4 && sun == 8);
+    static_assert(Const::Combine2_Fire_Water == (fire | water));
+    static_assert(Const::Combine2_Fire_Vine == (fire | vine));
+    static_assert(Const::Combine2_Water_Vine == (water | vine));
+    static_assert(Const::Combine2_Fire_Sun == (fire | sun));
+    static_assert(Const::Combine2_Water_Sun == (water | sun));
+    static_assert(Const::Combine2_Sun_Vine == (sun | vine));
+    static_assert(Const::Combine3_Fire_Water_Vine == (fire | water | vine));
+    static_assert(Const::Combine3_Fire_Water_Sun == (fire | water | sun));
+    static_assert(Const::Combine3_Fire_Sun_Vine == (fire | sun | vine));
+    static_assert(Const::Combine3_Water_Sun_Vine == (water | sun | vine));
+    // The rainbow is not combined from elements; it has the bit above them.
+    static_assert(Const::RainbowEffect == 16);
+}
+
 TEST(ConstValues, NamesAndClassWideValues) {
     static_assert(Const::Normal_Pink == 69 && Const::Normal_Gray == 70);
+    // Two numberings share the animation ids, so these pairs are equal on purpose.
     static_assert(Const::Anim_Bubble_Rainbow == Const::Anim_Bubble_Drop);
+    static_assert(Const::Anim_Bubble_Win_Firework == Const::Anim_Blue_trail);
+    static_assert(Const::Anim_chain_Explosion == Const::Anim_Fire_Explosion);
+    // Ice and cloud play equally long, so their times would not show swapped ids.
+    static_assert(Const::Anim_Ice_Break == 2 && Const::Anim_Cloud_Break == 3);
     // The elements are bit flags, so a combination is the bitwise or of its single elements.
     static_assert(
         Const::Combine4_Fire_Water_Sun_Vine ==
         (Const::Combine_Fire | Const::Combine_Water | Const::Combine_Vine | Const::Combine_Sun));
     static_assert(Const::suiType_Dragon == 48 && Const::suiType_AntiBadboon == 45);
+    static_assert(Const::suiType_AntiDeath == 46 && Const::suiType_AntiLanternDrain == 47);
+    static_assert(Const::suiType_Rainbow == 2 && Const::suiType_SuperAim == 3 &&
+                  Const::suiType_SuperSwap == 5);
     EXPECT_EQ(Const::back, hp::Vec3(-5, 0, 0));
+    EXPECT_EQ(Const::Momy_State_DungYen, "state1");
+    EXPECT_EQ(Const::Momy_State_NemBong, "state2");
+    EXPECT_EQ(Const::Momy_State_Vui, "state3");
+    EXPECT_EQ(Const::Momy_State_Buon, "state4");
     EXPECT_EQ(Const::Momy_State_NguocMatLen, "nguoc mat len");
+    EXPECT_EQ(Const::Baby_State_NgoiYen, "ngoiyen");
+    EXPECT_EQ(Const::Baby_State_RoiXuong, "roi xuong");
+    EXPECT_EQ(Const::Baby_State_TiepDat, "tiep dat");
+    EXPECT_EQ(Const::Baby_State_TrongBong, "trong bong");
     EXPECT_EQ(Const::Baby_State_Vui, "vuimung");
     EXPECT_FLOAT_EQ(Const::delay_to_next_normal_explosion, 0.08f);
 }
